The checks on subtitle scripts cover little of the text a learner gets. In the table of joined rows, no row holds the paragraph mark twice, no numbered row holds a mark, and the mark is always `<br>` or blank. Saved text is plain ASCII, and 8-bit sources are tried in one code page. Please pin down the wording more firmly: marks and other tags, the number text, the separator of each style, the preview of a loaded file, proposed and chosen names, and a saved script with Chinese text and an empty line. The program's behaviour must stay as it is.

The class under test produces text that a learner reads, so small faults in that text matter: a leftover tag, a missing break or a wrong file name. The present checks touch most of these areas, but with inputs so simple that several wrong implementations would satisfy them. I want inputs that tell the right text from a nearly right one, without touching the program.

The table of joined rows shows the gap best. Rows `a.srt` and `b.srt` each contain one mark, as in `w1<br>w2`. Row `c.srt` is the numbered one, and its texts `a`, `b` and `c` hold no mark at all. Row `d.srt` passes a blank mark and expects `x<br>y` back. So nothing in the table shows that a second mark in the same row is also replaced, or that numbering and marks work together.

Take a join that replaces only the first mark of a row. With the present input `w1<br>w2` it still returns `w1\r\nw2` for that row, so the check passes. With `a<br>b<Br>c` the same fault leaves `<Br>` in the script, while the right result for that row is `a\r\nb\r\nc`. I combine this with numbering and the empty-line style, so the whole expectation is `1. a\r\nb\r\nc\r\n\r\n2. d`. That also fixes that the numbers count rows and not the lines inside them.

Two more rows concern the markup itself. Given the mark `<p>`, the text `a<br>b<P>c` must become `a<br>b\r\nc`, because only the mark that was asked for is a paragraph break. A join that treats `<br>` specially would fail there. The text `<i>a</i><br>b` must keep its italic tags, since the class joins each row's raw text, and raw text is documented as including tags. The comment below the table has to say these things too, as it explains what the rows stand for.

The separators deserve a direct check. `Separator` is a public static function, and a window can probably use it on its own, yet the comment on styles 0, 1 and 2 only describes what `Join` does with them. I check `kSpace`, `kLine` and `kBlankLine` against a blank, one CR LF and two, and then join the rows `a` and `b` in the same style. If the function and the join ever disagree, the failure names the style.

The number text gets the same treatment. The table passes `". "` for every row, so it would not notice a join that always writes a full stop and a blank. I use `". "`, `") "` and a tab, which give `1. a 2. b`, `1) a 2) b` and `1\ta 2\tb`. For each of them I also join without numbers and expect `a b`, because the number text must not leak into an unnumbered script.

I keep this in a test of its own instead of adding a number-text column to the file table. A column would make me rewrite every existing row only to repeat `". "`, and these cases need no file anyway. A `TSrtHandle` loaded from text and given through `SetSourceHandle` is enough. The handle is declared before the script, so it outlives the script, as the class requires of a handle the caller keeps.

For 8-bit sources, the present check writes Big5 bytes, loads them with 950 and compares the script. A loader that ignores its argument and always reads 950 passes that. Running the same words through 950 and 936 closes this hole, because the two pages encode `中文` and `字幕` with different bytes while the expected script is the same. Both loads use the object whose earlier loads failed, so the statement that it can still load a good file stays covered.

In the same loop I look at `SourceText`, which the class describes as the file's text as decoded, for the preview. I expect it to contain `中文<br>字幕`, with the mark still in place, whereas the script has a line break there. I ask only for containment and not for the whole text. How line ends at the edges of the preview are kept is not clear enough from the declaration, and a guess there would make the check brittle.

The names are short, but they are what the learner sees in the save dialog. `ScriptFileName` has three rows now, and a comparison with `txt` without the dot would satisfy all three. The chosen name `/d/txt` catches that: the right answer is `/d/txt.txt`, while the faulty comparison would leave the name alone. The path `/d.txt/x` covers a folder that contains the ending, and must become `/d.txt/x.txt`. I also print the chosen name on failure, since the loop does not print it today.

`ProposedName` has two cases, one with an extension and one without, both in the folder `m.v1`. A cut at the first dot of the file name passes them. For `/m.v1/lesson.en.srt`, a usual form for subtitles with a language in the name, that cut would give `/m.v1/lesson.txt`, but replacing the extension must give `/m.v1/lesson.en.txt`. An upper-case `/m.v1/LESSON.LRC` shows that the name keeps its letters and only the extension changes. With four cases a small table reads better than single lines.

The saved file is checked byte by byte for `a\r\nb`, which I leave exactly as it is, because it spells out the mark and the added line break. Every character in it has a zero high byte, though, so a writer that merely widens 8-bit text would pass. I save `1. 中文\r\n字幕\r\n\r\n2. b` to the same path next and compare it with `Utf16WithBom` of that text plus one CR LF. This pins the real UTF-16 code units, the empty line between rows, and the replacement of the earlier file.

I leave out what the declarations do not settle: a style outside 0 to 2, the preview after a failed load, and the numbering of an LRC source that has a header. Expecting something there would turn a guess into a rule. All the other expectations follow from the documented behaviour or from checks that already stand. The opening comment should also mention the preview, and count the separators among the static parts that need no source.

@@ -1,7 +1,8 @@
 /*
  * Checks the class that turns subtitle rows into script text. A script gets its source from
  * LoadFile, which takes a code page for 8-bit text, or from a handle the caller keeps; Join then
- * builds the text from that source. Naming and saving are static and need no source.
+ * builds the text from that source, and SourceText is the preview of a loaded file. Separators,
+ * naming and saving are static and need no source.
  */
 #include "tools/script/TSubtitleScript.h"
 
@@ -43,21 +44,54 @@
       {"a.srt", srt({"w1<br>w2", "w3"}), 2, " <br> ", false, "w1\r\nw2\r\n\r\nw3"},
       {"b.srt", srt({"w1<BR>w2", "w3"}), 1, "<br>", false, "w1\r\nw2\r\nw3"},
       {"c.srt", srt({"a", "b", "c"}), 0, "<br>", true, "1. a 2. b 3. c"},
+      {"c2.srt", srt({"a<br>b<Br>c", "d"}), 2, "<br>", true, "1. a\r\nb\r\nc\r\n\r\n2. d"},
       {"d.srt", srt({"x<br>y"}), 0, "  ", false, "x<br>y"},
+      {"d2.srt", srt({"a<br>b<P>c"}), 1, "<p>", false, "a<br>b\r\nc"},
+      {"d3.srt", srt({"<i>a</i><br>b"}), 1, "<br>", false, "<i>a</i>\r\nb"},
       {"e.lrc", "[ti:Title]\r\n[00:01.00]one\r\n[00:02.00]two\r\n", 1, "", false,
        "[ti:Title]\r\none\r\ntwo"},
       {"f.srt", "garbage\r\n\x01\x02 no times here", 2, "<br>", false, ""},
       {"g.srt", "", 2, "<br>", false, ""},
   };
-  // Style 0 joins rows by a blank, 1 by a line break and 2 by an empty line. The mark is trimmed
-  // and matched in any letter case; a blank mark leaves <br> as it is. Files without rows still
-  // load and join to nothing.
+  // Style 0 joins rows by a blank, 1 by a line break and 2 by an empty line. The mark is trimmed,
+  // matched in any letter case and replaced each time it stands in a row; a blank mark or another
+  // one leaves <br> as it is, and other tags stay in the script. Numbers count the rows, not the
+  // lines in them. Files without rows still load and join to nothing.
   for (const auto &row : rows) {
     WriteTestFile(dir.filePath(row.name), row.file);
     TSubtitleScript script;
     ASSERT_TRUE(script.LoadFile(dir.filePath(row.name), 65001)) << row.name;
     EXPECT_EQ(script.Join(row.style, row.mark, row.numbered, ". "), QString(row.script))
         << row.name;
+  }
+}
+
+TEST(TSubtitleScript, SeparatorsAndNumberText) {
+  TSrtHandle handle;
+  ASSERT_TRUE(handle.LoadFromText(QString::fromUtf8(srt({"a", "b"}))));
+  TSubtitleScript script;
+  script.SetSourceHandle(&handle);
+
+  const struct {
+    int style;
+    const char *separator, *script;
+  } styles[] = {
+      {TSubtitleScript::kSpace, " ", "a b"},
+      {TSubtitleScript::kLine, "\r\n", "a\r\nb"},
+      {TSubtitleScript::kBlankLine, "\r\n\r\n", "a\r\n\r\nb"},
+  };
+  for (const auto &row : styles) {
+    EXPECT_EQ(TSubtitleScript::Separator(row.style), QString(row.separator)) << row.style;
+    EXPECT_EQ(script.Join(row.style, "<br>", false, ". "), QString(row.script)) << row.style;
+  }
+
+  // The number text follows each number as given, and is left out with the numbers.
+  const struct {
+    const char *numberText, *script;
+  } numbers[] = {{". ", "1. a 2. b"}, {") ", "1) a 2) b"}, {"\t", "1\ta 2\tb"}};
+  for (const auto &row : numbers) {
+    EXPECT_EQ(script.Join(0, "<br>", true, row.numberText), QString(row.script));
+    EXPECT_EQ(script.Join(0, "<br>", false, row.numberText), "a b") << row.numberText;
   }
 }
 
@@ -75,12 +109,16 @@
   EXPECT_EQ(script.Source(), nullptr);
   EXPECT_EQ(script.Join(2, "<br>", false, ". "), "");
 
-  // 8-bit text is read in the chosen code page.
+  // 8-bit text is read in the chosen code page, for the script and for the preview, which keeps
+  // the marks.
   const QString chinese = QString::fromUtf8("中文<br>字幕");
-  WriteTestFile(dir.filePath("big5.srt"),
-                CodePages::fromUnicode(QString::fromUtf8(srt({chinese})), 950));
-  ASSERT_TRUE(script.LoadFile(dir.filePath("big5.srt"), 950));
-  EXPECT_EQ(script.Join(2, "<br>", false, ". "), QString::fromUtf8("中文\r\n字幕"));
+  for (const int codePage : {950, 936}) {
+    const QString path = dir.filePath(QStringLiteral("cp%1.srt").arg(codePage));
+    WriteTestFile(path, CodePages::fromUnicode(QString::fromUtf8(srt({chinese})), codePage));
+    ASSERT_TRUE(script.LoadFile(path, codePage)) << codePage;
+    EXPECT_EQ(script.Join(2, "<br>", false, ". "), QString::fromUtf8("中文\r\n字幕")) << codePage;
+    EXPECT_TRUE(script.SourceText().contains(chinese)) << codePage;
+  }
 }
 
 TEST(TSubtitleScript, GivenHandleIsKeptAndUsed) {
@@ -100,12 +138,26 @@
 TEST(TSubtitleScript, NamesAndSave) {
   const struct {
     const char *chosen, *saved;
-  } rows[] = {{"/d/x", "/d/x.txt"}, {"/d/x.TXT", "/d/x.TXT"}, {"/d/x.srt", "/d/x.srt.txt"}};
+  } rows[] = {
+      {"/d/x", "/d/x.txt"},
+      {"/d/x.TXT", "/d/x.TXT"},
+      {"/d/x.srt", "/d/x.srt.txt"},
+      {"/d/txt", "/d/txt.txt"},
+      {"/d.txt/x", "/d.txt/x.txt"},
+  };
   for (const auto &row : rows)
-    EXPECT_EQ(TSubtitleScript::ScriptFileName(row.chosen), QString(row.saved));
-  // Only a dot in the file name counts as an extension, not the one in the folder m.v1.
-  EXPECT_EQ(TSubtitleScript::ProposedName("/m.v1/lesson.srt"), "/m.v1/lesson.txt");
-  EXPECT_EQ(TSubtitleScript::ProposedName("/m.v1/lesson"), "/m.v1/lesson.txt");
+    EXPECT_EQ(TSubtitleScript::ScriptFileName(row.chosen), QString(row.saved)) << row.chosen;
+  // Only the last dot in the file name starts the extension, not the one in the folder m.v1.
+  const struct {
+    const char *source, *proposed;
+  } names[] = {
+      {"/m.v1/lesson.srt", "/m.v1/lesson.txt"},
+      {"/m.v1/lesson", "/m.v1/lesson.txt"},
+      {"/m.v1/lesson.en.srt", "/m.v1/lesson.en.txt"},
+      {"/m.v1/LESSON.LRC", "/m.v1/LESSON.txt"},
+  };
+  for (const auto &row : names)
+    EXPECT_EQ(TSubtitleScript::ProposedName(row.source), QString(row.proposed)) << row.source;
 
   QTemporaryDir dir;
   ASSERT_TRUE(TSubtitleScript::Save("a\r\nb", dir.filePath("s.txt")));
@@ -115,6 +167,10 @@
   EXPECT_EQ(ReadTestFile(dir.filePath("s.txt")), QByteArray("\xFF\xFE"
                                                             "a\0\r\0\n\0b\0\r\0\n\0",
                                                             14));
+  // Another script replaces the file; its Chinese text and the empty line between rows are kept.
+  const QString numbered = QString::fromUtf8("1. 中文\r\n字幕\r\n\r\n2. b");
+  ASSERT_TRUE(TSubtitleScript::Save(numbered, dir.filePath("s.txt")));
+  EXPECT_EQ(ReadTestFile(dir.filePath("s.txt")), Utf16WithBom(QString(numbered + "\r\n")));
   QString error;
   EXPECT_FALSE(TSubtitleScript::Save("a", dir.filePath("no/s.txt"), &error));
   EXPECT_TRUE(error.contains("s.txt"));
